When a line of the Unicode data files is damaged, the bidi conformance tests report it badly. Some bad numbers throw without saying which line they are on, others are partly read and accepted, and an unexpected direction value is silently skipped or treated as automatic. Expected levels or orders of the wrong length look like resolver faults. Such lines should stop the test with a message giving the file, line number and problem. A read that breaks off early should also fail the test, and mismatch reports should name the paragraph direction so that a case can be repeated by hand.

These tests compare the resolver with expectations read from text files, so they are only as reliable as the parsing. If a damaged line is half read, the test either blames the resolver for a fault in the data or passes a case that it has not really checked. I want the two kinds of failure to be distinguishable from the message alone.

The first weakness is std::stoi. It throws when a token does not start with a number, and the exception carries neither the line number nor the text of the line. It also stops at the first character it cannot use. The level token "1q" therefore becomes 1 today and "-1" becomes -1, the value that ParseLevels reserves for "x".

ParseInts has the opposite problem, because it never complains. Its loop ends when extraction fails, and a bad token looks the same as the end of the text. For "@Reorder: 0 2 z" it returns {0, 2}, so a case whose correct order is 0 2 still passes against a damaged expectation. For "0 z 2" it returns {0}, and the resolver is reported as wrong when it is not.

I put the strictness in one place, a ParseNumber helper built on std::from_chars. It succeeds only if the conversion has no error, the whole token is consumed and the value is not negative. It returns testing::AssertionResult, so the offending token and the base go into the assertion output. With the new lines, "1q" yields a message that "1q" is not an unsigned number in base 10, followed by the line number and the line itself.

Catching the std::stoi exceptions in each test would be a smaller step, but it would cover only the tokens that throw. The "1q" and "0 2 z" cases raise nothing, so they would still get through. A plain bool result would be enough for control flow, but each caller would then have to find the bad token again for its message.

ParseLevels and ParseInts now fill an output vector and return the first failure they meet. Both clear the vector first, which matters because the levels and order in the BidiTest.txt test are filled again at each @Levels or @Reorder line. Empty text is still a success with an empty vector, since that is the right order when X9 removes every character. ParseInts also takes the base, so it can read the hexadecimal code points as well and the inline lambda is no longer needed.

One difference between std::stoi and std::from_chars needs care. The former skips leading whitespace and the latter does not. The list parsers split on whitespace before they convert, so they are unaffected. The single-number fields go through Trim first, which also removes a carriage return at the end. std::from_chars accepts upper-case hexadecimal digits, so "05D0" still gives 0x05D0, but it takes no "0x" prefix. The code point fields are written without one, as the comment's example "05D0 0028" shows.

The direction fields need a range check as well as a strict parse. In BidiTest.txt the field is a set of the bits 1, 2 and 4. A value of 8 parses correctly but contains none of them, so the line would run no case and leave no trace. I require a value from 1 to 7. In BidiCharacterTest.txt anything other than 0 and 1 currently selects Auto, so a 5 is treated like a 2. The format defines 0, 1 and 2, so I refuse larger values, and the comment beside the selection changes to match.

A line can also be made of valid numbers and still be wrong. If an @Levels line has lost an entry, the comparison fails and the report reads like a resolver fault. FitsCase checks the shape first: there must be one level per character and one order entry per level that is not "x". With two classes, levels [0] and order [0], the present code reports a mismatch for each direction that the line runs. The new code stops once and says that there is 1 level for 2 characters.

This shape check cannot reject a line that passes today. ResolveCase gives one level per input character and one order entry per kept character, and a passing case has levels and order equal to the expected ones. An expectation of the wrong shape could therefore never have matched. The check only changes which message appears, and how soon.

For damaged lines I use ASSERT rather than FailureLog. The field-count check in the BidiCharacterTest.txt test already stops the test in that way, and FailureLog is meant for cases where the resolver disagrees with sound data. Carrying on after a damaged @Levels line would also produce a series of false mismatches in the data lines that depend on it.

The mismatch reports need a smaller correction. The BidiCharacterTest.txt message gives the code points and the paragraph level but not the requested direction, and the same text can appear with several directions. The BidiTest.txt message gives only a bit number, which has to be looked up in the table above it. DirectionName writes the enumerator in both, so a report can be turned directly into a call to Resolve.

The last gap is how reading ends. std::getline stops the loop on a read error just as it does at the end of the file, so a read that breaks off halfway could leave a passing test with fewer cases. After each loop I expect file.eof() to be true, and otherwise report the last line read. On a normal run that flag is set by the time the loop ends, with or without a newline at the end of the file.

The existing comparisons of levels, order and paragraph level stay as strict as they are, and sound data lines give the same cases as before. The things to confirm by hand are that a copy of the data with "1q" in a level list, "z" in an order list or 8 as the direction bits stops at the right line with a readable message. Those strings are also the natural inputs if the parsers ever get tests of their own.

@@ -2,10 +2,12 @@
 // BidiResolver: resolved levels and visual order of every case must match.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtl/Bidi.h"
@@ -54,23 +56,44 @@
     return out;
 }
 
-// Turns "x 0 2" into {-1, 0, 2}. Any other token that is not a number makes std::stoi throw, which
-// ends the test as a failure.
-std::vector<int> ParseLevels(const std::string& text) {
-    std::vector<int> levels;
+// Reads a number that must fill the whole token, so "7x", "-1" and "" are refused. The failure
+// names the token; callers add the line it came from.
+testing::AssertionResult ParseNumber(const std::string& token, int base, int& value) {
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value, base);
+    if (error == std::errc() && stop == end && value >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << token << "\" is not an unsigned number in base " << base;
+}
+
+// Turns "x 0 2" into {-1, 0, 2}. Any other token that is not a number is a failure.
+testing::AssertionResult ParseLevels(const std::string& text, std::vector<int>& levels) {
+    levels.clear();
     std::istringstream in(text);
     std::string token;
-    while (in >> token) levels.push_back(token == "x" ? -1 : std::stoi(token));
-    return levels;
-}
-
-// Empty text gives an empty vector, the right expectation when X9 removes every character.
-std::vector<int> ParseInts(const std::string& text) {
-    std::vector<int> values;
+    while (in >> token) {
+        int level = -1;
+        if (token != "x") {
+            const testing::AssertionResult parsed = ParseNumber(token, 10, level);
+            if (!parsed) return parsed;
+        }
+        levels.push_back(level);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Empty text gives an empty vector, the right expectation when X9 removes every character. A token
+// that is not a number is a failure and does not just end the list.
+testing::AssertionResult ParseInts(const std::string& text, int base, std::vector<int>& values) {
+    values.clear();
     std::istringstream in(text);
-    int v;
-    while (in >> v) values.push_back(v);
-    return values;
+    std::string token;
+    while (in >> token) {
+        int value = 0;
+        const testing::AssertionResult parsed = ParseNumber(token, base, value);
+        if (!parsed) return parsed;
+        values.push_back(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The set for the end also holds the carriage return, so a data line ending in CRLF parses like
@@ -87,6 +110,35 @@
     std::string s;
     for (int x : v) s += (s.empty() ? "" : " ") + (x < 0 ? std::string("x") : std::to_string(x));
     return s;
+}
+
+// Tells a damaged data file from a fault in the resolver: an expectation needs one level for each
+// character and one order entry for each level that is not "x".
+testing::AssertionResult FitsCase(const std::vector<int>& levels, const std::vector<int>& order,
+                                  std::size_t characters) {
+    if (levels.size() != characters) {
+        return testing::AssertionFailure() << "expected levels [" << Join(levels) << "] have " << levels.size()
+                                           << " entries for " << characters << " characters";
+    }
+    std::size_t kept = 0;
+    for (const int level : levels) {
+        if (level >= 0) ++kept;
+    }
+    if (order.size() != kept) {
+        return testing::AssertionFailure() << "expected order [" << Join(order) << "] has " << order.size()
+                                           << " entries for " << kept << " kept characters";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The enumerator as written in code, for messages.
+const char* DirectionName(ParagraphDirection direction) {
+    switch (direction) {
+        case ParagraphDirection::LeftToRight: return "LeftToRight";
+        case ParagraphDirection::RightToLeft: return "RightToLeft";
+        case ParagraphDirection::Auto: return "Auto";
+    }
+    return "unknown";
 }
 
 // Collects failures; prints the first few in full so a fault can be reproduced by hand.
@@ -140,11 +192,13 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; 8 and 9 below are the lengths of the two prefixes.
         if (line.rfind("@Levels:", 0) == 0) {
-            levels = ParseLevels(line.substr(8));
+            ASSERT_TRUE(ParseLevels(line.substr(8), levels))
+                << "BidiTest.txt line " << lineNumber << " (" << line << ")";
             continue;
         }
         if (line.rfind("@Reorder:", 0) == 0) {
-            order = ParseInts(line.substr(9));
+            ASSERT_TRUE(ParseInts(line.substr(9), 10, order))
+                << "BidiTest.txt line " << lineNumber << " (" << line << ")";
             continue;
         }
         if (line[0] == '@') continue;
@@ -161,7 +215,14 @@
         // The field is a hexadecimal bit set of the paragraph directions that share this
         // expectation: 7 runs the line three times, 3 runs it with Auto and LeftToRight only. Each
         // run counts as a case.
-        const int bits = std::stoi(Trim(line.substr(semicolon + 1)), nullptr, 16);
+        int bits = 0;
+        ASSERT_TRUE(ParseNumber(Trim(line.substr(semicolon + 1)), 16, bits))
+            << "BidiTest.txt line " << lineNumber << " (" << line << ")";
+        // A value with none of the three bits would run no case and go unnoticed.
+        ASSERT_TRUE(bits >= 1 && bits <= 7)
+            << "direction bits " << bits << " on BidiTest.txt line " << lineNumber << " (" << line << ")";
+        ASSERT_TRUE(FitsCase(levels, order, classes.size()))
+            << "BidiTest.txt line " << lineNumber << " (" << line << ")";
         const std::pair<int, ParagraphDirection> directions[] = {{1, ParagraphDirection::Auto},
                                                                  {2, ParagraphDirection::LeftToRight},
                                                                  {4, ParagraphDirection::RightToLeft}};
@@ -173,12 +234,14 @@
             const Outcome got = ResolveCase(resolver, classes, {}, direction);
             // The paragraph level is not compared, as the data lines here do not state it.
             if (got.levels != levels || got.order != order) {
-                failures.Add("BidiTest.txt line " + std::to_string(lineNumber) + " (" + line + ") direction bit " +
-                             std::to_string(bit) + ": levels [" + Join(got.levels) + "] want [" + Join(levels) +
+                failures.Add("BidiTest.txt line " + std::to_string(lineNumber) + " (" + line + ") direction " +
+                             DirectionName(direction) + ": levels [" + Join(got.levels) + "] want [" + Join(levels) +
                              "], order [" + Join(got.order) + "] want [" + Join(order) + "]");
             }
         }
     }
+    // A read error ends the loop too, and must not pass for the end of the file.
+    EXPECT_TRUE(file.eof()) << "reading BidiTest.txt broke off after line " << lineNumber;
     std::cout << "BidiTest.txt: " << cases << " cases, " << failures.Count() << " failed\n";
     RecordProperty("cases", cases);
     // A file without data lines would also have no failures; this keeps it from passing.
@@ -204,39 +267,43 @@
         // Stops the test before the fixed indexes below could read past the end of fields.
         ASSERT_EQ(fields.size(), 5u) << "BidiCharacterTest.txt line " << lineNumber;
 
-        std::vector<char32_t> text;
-        // The lambda runs once, and the loop keeps the vector it returns alive. "05D0 0028"
-        // becomes 0x05D0 and 0x28.
-        for (const int cp : [&] {
-                 std::vector<int> v;
-                 std::istringstream hex(fields[0]);
-                 std::string t;
-                 while (hex >> t) v.push_back(std::stoi(t, nullptr, 16));
-                 return v;
-             }()) {
-            text.push_back(static_cast<char32_t>(cp));
-        }
+        // All fields are checked before the case runs, so a damaged line is never blamed on the
+        // resolver.
+        const std::string where = "BidiCharacterTest.txt line " + std::to_string(lineNumber) + " (" + line + ")";
+        std::vector<int> codePoints, levels, order;
+        int dir = 0;
+        int paragraphLevel = 0;
+        // "05D0 0028" becomes 0x05D0 and 0x28.
+        ASSERT_TRUE(ParseInts(fields[0], 16, codePoints)) << where;
+        ASSERT_TRUE(ParseNumber(Trim(fields[1]), 10, dir)) << where;
+        ASSERT_LE(dir, 2) << "unknown paragraph direction, " << where;
+        ASSERT_TRUE(ParseNumber(Trim(fields[2]), 10, paragraphLevel)) << where;
+        ASSERT_TRUE(ParseLevels(fields[3], levels)) << where;
+        ASSERT_TRUE(ParseInts(fields[4], 10, order)) << where;
+        ASSERT_TRUE(FitsCase(levels, order, codePoints.size())) << where;
+
+        const std::vector<char32_t> text(codePoints.begin(), codePoints.end());
         std::vector<BidiClass> classes;
         // The classes come from GetBidiClass, so this test covers the character tables as well as
         // the resolver; a wrong table entry shows up as a failed case.
         for (const char32_t c : text) classes.push_back(GetBidiClass(c));
-        const int dir = std::stoi(fields[1]);
-        // Values other than 0 and 1 select Auto, where the resolver has to find the paragraph
-        // level itself; that level is then compared with fields[2].
+        // The remaining value 2 selects Auto, where the resolver has to find the paragraph level
+        // itself; that level is then compared with fields[2].
         const ParagraphDirection direction = dir == 0   ? ParagraphDirection::LeftToRight
                                              : dir == 1 ? ParagraphDirection::RightToLeft
                                                         : ParagraphDirection::Auto;
         ++cases;
         const Outcome got = ResolveCase(resolver, classes, text, direction);
-        const std::vector<int> levels = ParseLevels(fields[3]);
-        const std::vector<int> order = ParseInts(fields[4]);
-        if (got.paragraphLevel != std::stoi(fields[2]) || got.levels != levels || got.order != order) {
+        if (got.paragraphLevel != paragraphLevel || got.levels != levels || got.order != order) {
             failures.Add("BidiCharacterTest.txt line " + std::to_string(lineNumber) + " (" + fields[0] +
-                         "): paragraph " + std::to_string(got.paragraphLevel) + " want " + fields[2] + ", levels [" +
+                         ") direction " + DirectionName(direction) + ": paragraph " +
+                         std::to_string(got.paragraphLevel) + " want " + fields[2] + ", levels [" +
                          Join(got.levels) + "] want [" + Join(levels) + "], order [" + Join(got.order) + "] want [" +
                          Join(order) + "]");
         }
     }
+    // A read error ends the loop too, and must not pass for the end of the file.
+    EXPECT_TRUE(file.eof()) << "reading BidiCharacterTest.txt broke off after line " << lineNumber;
     std::cout << "BidiCharacterTest.txt: " << cases << " cases, " << failures.Count() << " failed\n";
     RecordProperty("cases", cases);
     EXPECT_GT(cases, 0) << "no cases read";
